The hall-of-fame tests repeat themselves in ways that hide what each one is about. Four tests spell out the same five-row starting table and a fifth differs from it in one score. The row type is written out again in the fixture although it has a short name, and the counting store tracks its writes twice. Some tests also read a table back piece by piece where one comparison would do. Please have the shared tables, the row type and the record of writes each stated once, and compare whole tables in those tests. Every existing check must still hold, and the program itself stays as it is.

The repetition sits in three places: the data the tests start from, the type that data has, and the bookkeeping in `CountingStore`. None of it is wrong today, and the tests check sensible things. The cost falls on whoever reads or extends them, because the one detail that matters in a test is buried among values that are the same elsewhere.

The starting table is the most visible case. A with 900, B with 500, C with 300, D with 100 and a blank row with 0 is typed out in the insertion test, the tie test, the test for a total equal to rank five and the qualification test. The test for a hand-edited score uses the same rows except that A's score is the text "lots". A reader has to compare two long literals to find that difference, so I want one named table, and I want the hand-edited test to copy it and change only that score.

The row type has a similar problem. `Rows` is declared after the fixture, so `Table` and `RowsOf` cannot use it and write out the vector of pairs in full, three times between them. Moving the alias above the fixture solves that. `Table` can then take its rows by const reference, which suits a shared constant better than a copy on each call. Calls that pass a braced list still work, because the list converts to a temporary `Rows`.

`CountingStore` records each save twice: `writes` goes up by one and the key is appended to `written`. Both happen unconditionally in the same function, so the counter always equals the length of the list unless a test resets one and forgets the other. That is already the case in two tests, which set `writes` to 0 and leave `written` alone, while the equal-scores test has to reset both. Keeping only `written` removes the chance of disagreement. It also improves a failure: comparing the list with an empty vector prints the unexpected keys, whereas a count only says how many there were.

With a single record I can also look at which resets are needed. `Table` saves through `store.inner`, which bypasses `CountingStore::Save`, so seeding a table records nothing. The resets that follow `Table` in the rank-five test and the equal-scores test therefore clear something that is already empty, and they can go. The reset between the two calls of `StartupFill` is different: the first fill really does save 15 keys through the counting store, so `written` has to be cleared there.

Take the equal-scores test as an example. Inserting 50 for x saves sm4, sf4, sm5, sf5, sm3 and sf3. Under the present code `writes` is 6 afterwards and `written` holds those six keys. With the counter gone `written` holds the same six keys in the same order, and the comparison against the expected list gives the same answer without any reset before it. In the rank-five test, totals of 0 and -5 leave `writes` at 0 today, and they leave `written` empty under the new check.

The second shared table is the blank one, five rows with an empty name and the score 0. The first-start test checks it with a nested loop over pools and ranks, reading score and name separately. `RowsOf` already gathers exactly those ten values, so one comparison per pool says the same thing and shows the whole table when it fails. I build the constant with `kRanks` rows, so its length comes from the program's own constant.

The same comparison makes a few partial checks stronger. In the fresh-table test, `fresh_digits` inserts Bo with a total of 0 and expects rank 2, and the present code then reads only the name and the score at rank 2. Comparing all five rows keeps both of those checks and also confirms that rank 1 is still blank and that the shifted rows below are blank with 0. For the Chinese pool, the present code reads only the score at rank 1 to support the message "other pools untouched", while a full blank table actually supports it. The names test gains the score 300 at rank 1 and the three blank rows below rank 2.

The test for the missing yf3 key can use the blank table as well. After the fill every English row is blank with 0, the key is erased by hand, and `Qualifies` is expected to zero-fill before it tests the total. The header describes that zero fill as writing 0 into empty score keys only, so names should stay empty and the whole table should read as blank again. The present check of rank 3 is contained in that comparison.

I considered going further and computing the expected tables too, with a helper that inserts a row into the starting table and drops the last one. I decide against it, because such a helper would repeat the logic of `Insert` inside the test, and a mistake in the reasoning could then appear on both sides. For 350 the expected result stays a literal: A 900, B 500, 新人 350, C 300, D 100. For the tie at 500 it also stays a literal, with E directly under B. Only the inputs and the trivially uniform blank table are shared.

I also leave the insertion and tie tests as two separate tests. They have the same shape, but their names state two different rules, and folding them into one parameterised case would make a failure harder to read. For the same reason I keep the assertions in the test bodies instead of a fixture helper that inserts and compares, so that a failing check still points at the line of the case it belongs to.

What remains is to keep the comments truthful. The ones that speak of counters, of a write count or of a single read after `Qualifies` have to describe the list of keys and the whole table instead. Both constants are plain namespace-level values used only while tests run, so initialisation order is not a concern, and the hand-edited test works on its own copy, so no test can alter what another starts from. No new case is needed, because the existing tests already cover the behaviour and their checks are kept or made stricter.

@@ -11,41 +11,49 @@
 
 // A store that counts its writes.
 struct CountingStore final : ISettingsStore {
-    // Reads pass straight through to the in-memory store, so only saves move the counters below.
+    // Reads pass straight through to the in-memory store, so only saves add to the list below.
     std::wstring Get(std::wstring_view section, std::wstring_view key) override {
         return inner.Get(section, key);
     }
-    // Every save counts, whatever the inner store returns, and its key is kept in call order.
+    // The key of every save is kept in call order, whatever the inner store returns.
     // Tests can then check how many keys a call wrote and also which keys and in what sequence.
     bool Save(std::wstring_view section, std::wstring_view key, std::wstring_view value) override {
-        ++writes;
         written.emplace_back(key);
         return inner.Save(section, key, value);
     }
     // Tests seed and inspect the values here directly through inner, so that seeding a table does
     // not count as a write.
     test::MemorySettings inner;
-    int writes = 0;
     std::vector<std::wstring> written;
 };
+
+// One pool's table from rank 1 down; each row is a name and its score text.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// How every pool reads right after the start-up fill.
+const Rows kBlankTable(kRanks, {L"", L"0"});
+
+// Four entries above one blank row, the table several tests start from. A test that needs a
+// variant changes its own copy.
+const Rows kFourEntries = {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"", L"0"}};
 
 // hof is declared after store, so the counting store is built before the HallOfFame that refers to
 // it.
 class HallOfFameTest : public ::testing::Test {
 protected:
     // Writes ranks 1 to 5 of one pool from rows[0] to rows[4] straight into the inner store. It
-    // uses HallOfFame's own key names and adds no writes to the count. rows must hold at least
+    // uses HallOfFame's own key names and adds no key to store.written. rows must hold at least
     // five entries.
-    void Table(GamePool pool, std::vector<std::pair<std::wstring, std::wstring>> rows) {
+    void Table(GamePool pool, const Rows& rows) {
         for (int r = 1; r <= 5; ++r) {
             store.inner.Save(kSectionHallOfFame, HallOfFame::NameKey(pool, r), rows[r - 1].first);
             store.inner.Save(kSectionHallOfFame, HallOfFame::ScoreKey(pool, r), rows[r - 1].second);
         }
     }
-    // Reads ranks 1 to 5 back through hof in the same pair shape Table takes, so a whole table can
-    // be compared with one Rows literal.
-    std::vector<std::pair<std::wstring, std::wstring>> RowsOf(GamePool pool) {
-        std::vector<std::pair<std::wstring, std::wstring>> rows;
+    // Reads ranks 1 to 5 back through hof in the same shape Table takes, so a whole table can be
+    // compared at once.
+    Rows RowsOf(GamePool pool) {
+        Rows rows;
         for (int r = 1; r <= 5; ++r) rows.emplace_back(hof.Name(pool, r), hof.ScoreText(pool, r));
         return rows;
     }
@@ -53,37 +61,32 @@
     HallOfFame hof{store};
 };
 
-using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
-
 // 15 writes is 3 pools times 5 score keys. The inner store ends with exactly those 15 values, so
 // no name key is stored, yet each name still reads back as empty. written[5] is the first key of
 // the second pool filled.
 TEST_F(HallOfFameTest, FirstStartFillsTheFifteenScoreKeysAndNoNames) {
     hof.StartupFill();
-    EXPECT_EQ(store.writes, 15);
+    EXPECT_EQ(store.written.size(), 15u);
     EXPECT_EQ(store.written.front(), L"sf1") << "digits first, then Chinese, then English";
     EXPECT_EQ(store.written[5], L"f1");
     EXPECT_EQ(store.written.back(), L"yf5");
     for (GamePool p : {GamePool::Chinese, GamePool::English, GamePool::Digits})
-        for (int r = 1; r <= 5; ++r) {
-            EXPECT_EQ(hof.ScoreText(p, r), L"0");
-            EXPECT_EQ(hof.Name(p, r), L"");
-        }
+        EXPECT_EQ(RowsOf(p), kBlankTable);
     EXPECT_EQ(store.inner.values.size(), 15u);
 }
 
 // The second fill finds every score key present and writes none of them.
 TEST_F(HallOfFameTest, ACompleteStoreIsNotWritten) {
     hof.StartupFill();
-    store.writes = 0;
+    store.written.clear();
     hof.StartupFill();
-    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.written, std::vector<std::wstring>{});
 }
 
 // 350 lies between rank 2 (500) and rank 3 (300), so it takes rank 3. C and D shift to ranks 4 and
 // 5, and the old empty rank-5 row falls off.
 TEST_F(HallOfFameTest, InsertionBetweenRanksMovesTheRowsBelowDown) {
-    Table(GamePool::Chinese, {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"", L"0"}});
+    Table(GamePool::Chinese, kFourEntries);
     EXPECT_EQ(hof.Insert(GamePool::Chinese, 350, L"新人"), 3);
     EXPECT_EQ(RowsOf(GamePool::Chinese),
               (Rows{{L"A", L"900"}, {L"B", L"500"}, {L"新人", L"350"}, {L"C", L"300"}, {L"D", L"100"}}));
@@ -91,20 +94,19 @@
 
 // 500 equals B at rank 2; the new row goes to rank 3 under B, and B keeps its place.
 TEST_F(HallOfFameTest, ATieGoesDirectlyBelowTheOlderRow) {
-    Table(GamePool::Chinese, {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"", L"0"}});
+    Table(GamePool::Chinese, kFourEntries);
     EXPECT_EQ(hof.Insert(GamePool::Chinese, 500, L"E"), 3);
     EXPECT_EQ(RowsOf(GamePool::Chinese),
               (Rows{{L"A", L"900"}, {L"B", L"500"}, {L"E", L"500"}, {L"C", L"300"}, {L"D", L"100"}}));
 }
 
-// Rank 5 holds 0, so neither 0 nor -5 enters. Insert returns 0, and the write count shows that
+// Rank 5 holds 0, so neither 0 nor -5 enters. Insert returns 0, and the empty key list shows that
 // nothing was stored either.
 TEST_F(HallOfFameTest, ATotalEqualToRankFiveEntersNothing) {
-    Table(GamePool::Chinese, {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"", L"0"}});
-    store.writes = 0;
+    Table(GamePool::Chinese, kFourEntries);
     EXPECT_EQ(hof.Insert(GamePool::Chinese, 0, L"E"), 0);
     EXPECT_EQ(hof.Insert(GamePool::Chinese, -5, L"E"), 0);
-    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.written, std::vector<std::wstring>{});
 }
 
 // After the fill every English score is 0, so 1200 takes rank 1 and ranks 2 to 5 stay blank.
@@ -116,9 +118,9 @@
               (Rows{{L"Ann", L"1200"}, {L"", L"0"}, {L"", L"0"}, {L"", L"0"}, {L"", L"0"}}));
     HallOfFame fresh_digits(store);
     EXPECT_EQ(fresh_digits.Insert(GamePool::Digits, 0, L"Bo"), 2) << "T = s1 = 0 lands below rank 1";
-    EXPECT_EQ(hof.ScoreText(GamePool::Digits, 2), L"0");
-    EXPECT_EQ(hof.Name(GamePool::Digits, 2), L"Bo");
-    EXPECT_EQ(hof.ScoreText(GamePool::Chinese, 1), L"0") << "other pools untouched";
+    EXPECT_EQ(RowsOf(GamePool::Digits),
+              (Rows{{L"", L"0"}, {L"Bo", L"0"}, {L"", L"0"}, {L"", L"0"}, {L"", L"0"}}));
+    EXPECT_EQ(RowsOf(GamePool::Chinese), kBlankTable) << "other pools untouched";
 }
 
 // Two rows already hold 50, and x lands directly under b, the first of them. Only ranks 3 to 5
@@ -126,8 +128,6 @@
 // shifted first, then the new rank 3, with the name key before the score key for each rank.
 TEST_F(HallOfFameTest, EqualScoresTakeTheFirstCaseAndWriteOnlyWhatMoves) {
     Table(GamePool::Digits, {{L"a", L"100"}, {L"b", L"50"}, {L"c", L"50"}, {L"d", L"20"}, {L"e", L"10"}});
-    store.writes = 0;
-    store.written.clear();
     EXPECT_EQ(hof.Insert(GamePool::Digits, 50, L"x"), 3);
     EXPECT_EQ(RowsOf(GamePool::Digits),
               (Rows{{L"a", L"100"}, {L"b", L"50"}, {L"x", L"50"}, {L"c", L"50"}, {L"d", L"20"}}));
@@ -140,15 +140,14 @@
     hof.StartupFill();
     hof.Insert(GamePool::Chinese, 300, L"姓名");
     hof.Insert(GamePool::Chinese, 200, L"");
-    EXPECT_EQ(hof.Name(GamePool::Chinese, 1), L"姓名");
-    EXPECT_EQ(hof.Name(GamePool::Chinese, 2), L"");
-    EXPECT_EQ(hof.ScoreText(GamePool::Chinese, 2), L"200");
+    EXPECT_EQ(RowsOf(GamePool::Chinese),
+              (Rows{{L"姓名", L"300"}, {L"", L"200"}, {L"", L"0"}, {L"", L"0"}, {L"", L"0"}}));
 }
 
 // Qualifies accepts any total at or above rank 5's score, here 0, so 0 and 5000 pass and only -1
 // fails.
 TEST_F(HallOfFameTest, QualificationAgainstTheTable) {
-    Table(GamePool::Chinese, {{L"A", L"900"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"", L"0"}});
+    Table(GamePool::Chinese, kFourEntries);
     EXPECT_TRUE(hof.Qualifies(GamePool::Chinese, 350));
     EXPECT_TRUE(hof.Qualifies(GamePool::Chinese, 0)) << "0 <= 0 < 100 shows the box, though nothing is entered";
     EXPECT_TRUE(hof.Qualifies(GamePool::Chinese, 5000));
@@ -159,19 +158,21 @@
     EXPECT_TRUE(hof.Qualifies(GamePool::English, 0)) << "a fresh table takes every total of 0 or more";
 }
 
-// After the fill the rank-3 English score key is erased by hand. The read after Qualifies gives
-// "0" again, so the check restored the key.
+// After the fill the rank-3 English score key is erased by hand. After Qualifies the whole table
+// reads as freshly filled, "0" at rank 3 included, so the check restored the key.
 TEST_F(HallOfFameTest, AScoreKeyRemovedByHandIsWrittenBackBeforeTheTest) {
     hof.StartupFill();
     store.inner.values.erase({kSectionHallOfFame, L"yf3"});
     EXPECT_TRUE(hof.Qualifies(GamePool::English, 10));
-    EXPECT_EQ(hof.ScoreText(GamePool::English, 3), L"0");
+    EXPECT_EQ(RowsOf(GamePool::English), kBlankTable);
 }
 
 // The text "lots" reads as 0 for rank 1, so a total of 5 beats it and Insert returns rank 1, above
 // B's 500.
 TEST_F(HallOfFameTest, AHandEditedScoreThatIsNoNumberCountsAsZero) {
-    Table(GamePool::Chinese, {{L"A", L"lots"}, {L"B", L"500"}, {L"C", L"300"}, {L"D", L"100"}, {L"", L"0"}});
+    Rows edited = kFourEntries;
+    edited[0].second = L"lots";
+    Table(GamePool::Chinese, edited);
     EXPECT_EQ(hof.Score(GamePool::Chinese, 1), 0);
     EXPECT_TRUE(hof.Qualifies(GamePool::Chinese, 5));
     EXPECT_EQ(hof.Insert(GamePool::Chinese, 5, L"E"), 1);
